The command-line conversion reads its entire input into memory before it converts the first line, so memory grows with the input and no row appears until the input has ended. A failed read of an input file also goes unnoticed: the rows obtained so far look like a complete result, with exit code 0. Please convert and pass on rows while the input is still being read, for files and standard input alike. A read error must end with a message and exit code 1; rows of lines completed before it may already be out, but a line cut off by the error gets none. A failed write should stop the run at once. Rows for readable input stay as they are.

The program collects the input in the QByteArray alles, either through datei.readAll() or through an fread loop on stdin, and only then cuts it into lines. Memory therefore holds the complete input, although each row depends on one line and the bank-code table. A pipe that delivers slowly also gets no row until it closes. The result buffer puffer is already emptied whenever it exceeds 65536 bytes, so the input is the side that grows without limit.

The second problem is error handling. The fread loop is followed by a check of ferror, but nothing looks at datei.error() after readAll(). If the device fails halfway through a file, alles holds the first part, its last piece is converted as if it were a whole line, and the program returns 0. On the output side, the write inside the loop ignores its result, and success is judged only after the last line. With a full disk, the program converts everything that remains before it reports the failure.

I want one loop that reads a block, converts the lines completed by it, writes their rows and goes on. To avoid two versions of that loop, I open stdin through the same QFile object as the input file, just as stdout is already opened through ausgabe. Both sources then offer the same read() and the same error(), and the only difference left is the message text. Both messages keep their present wording, and a small lambda chooses between them, because opening and reading can now both fail with the same message.

QFile::readLine() would look simpler, but I do not want to rely on it here. IbanZeileKonvertieren promises that a NUL byte in the input comes back as U+FFFD, and line reading on a C stream may determine the length of a line by its terminating NUL. Reading blocks by byte count and searching them for '\n' keeps such bytes intact, as the present code does.

A block can end in the middle of a line, so zeile has to outlive a block. It collects the bytes read since the last line break, is converted when the break arrives, and is then cleared. UTF-8 decoding happens only on the assembled line, so a multi-byte character split between two blocks is decoded correctly. Each block is searched only once, which also keeps a very long line from being scanned again with every further block.

Suppose a line "10000000;123" starts at byte offset 65530. The first block of 65536 bytes ends after "100000", and the second begins with "00;123". Today the line is cut from alles in one piece. With blocks, zeile holds "100000" after the first round and "10000000;123" when the line break is found, so the conversion receives the same text.

The end of the input needs care. For "10000000;1\n10000000;2", which is 21 bytes long, the present loop finds no second line break, takes the end of alles instead and produces two rows. In the new loop the first block yields the first row and leaves "10000000;2" in zeile. The next read is empty without an error, so I supply the missing line break and the second row follows. If the input ends with a line break, zeile is empty at that point and no extra row appears. Blank lines in between are still converted, and empty input still gives no output.

An empty read with an error set is different: the remainder in zeile may be half an account number, and converting it would give a misleading row. I therefore report the error and return 1 without touching it. The rows of complete lines are already out by then. For standard input this is a visible difference, because a read error there currently means no rows at all, so the comment at the top should say so. For the output, I check write, flush and error() after every block and stop at the first failure with the existing message.

A test should compare the output for input well over 65536 bytes with that of the same lines fed in small portions, through both a file and a pipe. It should include a line and a multi-byte character across the block boundary, a NUL byte, and input with and without a final line break. A read that fails after some complete lines should give their rows, the message and exit code 1. On a slow pipe, rows may still wait until a block is full, since a read from stdin probably blocks until then.

@@ -1,6 +1,7 @@
 // iban-konvertieren BLZDATEI [EINGABE]
 // Reads lines "BLZ;Konto" (from EINGABE or standard input) and writes "BLZ;Konto;IBAN;BIC;Hinweis" per line,
-// through the same per-address conversion as the program's IBAN conversion run.
+// through the same per-address conversion as the program's IBAN conversion run. Input is converted while it is
+// read; after a read error (exit code 1) the rows of the lines completed before it may already be written.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -32,50 +33,48 @@
   if (const QString abgewiesen = tabelle.AbweisungsMeldung(); !abgewiesen.isEmpty())
     Fehler(QString(abgewiesen).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
-  // The whole input first (a file or a pipe, read until its end), then line by line: a last line break
-  // ends the last line and starts no further one.
-  QByteArray alles;
-  if (argc == 3) {
-    QFile datei(QFile::decodeName(argv[2]));
-    if (!datei.open(QIODevice::ReadOnly)) {
+  // The input, a file or standard input; leseFehler reports that it cannot be opened or read and gives the
+  // exit code.
+  QFile datei;
+  if (argc == 3) datei.setFileName(QFile::decodeName(argv[2]));
+  const auto leseFehler = [&] {
+    if (argc == 3) {
       Fehler(QStringLiteral("Die Eingabe \"") + datei.fileName() + QStringLiteral("\" kann nicht gelesen werden: ") +
              datei.errorString());
-      return 1;
+    } else {
+      Fehler(QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
     }
-    alles = datei.readAll();
-  } else {
-    char puffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(puffer, 1, sizeof puffer, stdin)) > 0) alles.append(puffer, qsizetype(n));
-    if (std::ferror(stdin)) {
-      Fehler(QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
-      return 1;
-    }
-  }
+    return 1;
+  };
+  if (!(argc == 3 ? datei.open(QIODevice::ReadOnly) : datei.open(stdin, QIODevice::ReadOnly))) return leseFehler();
   QFile ausgabe;
   if (!ausgabe.open(stdout, QIODevice::WriteOnly)) {
     Fehler(QStringLiteral("Die Standardausgabe kann nicht geschrieben werden."));
     return 1;
   }
 
+  // Block by block: a last line break ends the last line and starts no further one.
   QByteArray puffer;
-  qsizetype anfang = 0;
-  while (anfang < alles.size()) {
-    qsizetype ende = alles.indexOf('\n', anfang);
-    if (ende < 0) ende = alles.size();
-    const QByteArray zeile = alles.mid(anfang, ende - anfang);
-    anfang = ende + 1;
-    puffer += IbanZeileKonvertieren(QString::fromUtf8(zeile), tabelle).toUtf8();
-    puffer += '\n';
-    if (puffer.size() > (1 << 16)) {
-      ausgabe.write(puffer);
-      puffer.clear();
+  QByteArray zeile;  // the current line as far as it has been read; a block may end within it
+  bool letzter = false;
+  while (!letzter) {
+    QByteArray block = datei.read(1 << 16);
+    letzter = block.isEmpty();
+    if (letzter && datei.error() != QFileDevice::NoError) return leseFehler();
+    if (letzter && !zeile.isEmpty()) block += '\n';  // the last line came without a line break
+    qsizetype anfang = 0;
+    for (qsizetype ende; (ende = block.indexOf('\n', anfang)) >= 0; anfang = ende + 1) {
+      zeile += block.mid(anfang, ende - anfang);
+      puffer += IbanZeileKonvertieren(QString::fromUtf8(zeile), tabelle).toUtf8();
+      puffer += '\n';
+      zeile.clear();
     }
-  }
-  ausgabe.write(puffer);
-  if (!ausgabe.flush() || ausgabe.error() != QFileDevice::NoError) {
-    Fehler(QStringLiteral("Die Ausgabe kann nicht geschrieben werden: ") + ausgabe.errorString());
-    return 1;
+    zeile += block.mid(anfang);
+    if (ausgabe.write(puffer) != puffer.size() || !ausgabe.flush() || ausgabe.error() != QFileDevice::NoError) {
+      Fehler(QStringLiteral("Die Ausgabe kann nicht geschrieben werden: ") + ausgabe.errorString());
+      return 1;
+    }
+    puffer.clear();
   }
   return 0;
 }
